On Windows, a file whose full name reaches MAX_PATH units cannot be opened, looked at, linked, renamed or removed unless both the process and the machine are set up for long paths. The file layer reports such a file as absent or its path as not found, although it exists. This also affects a short relative name in a deep folder. Such names should work in the file layer's operations, on local drives and on shares, and a folder that deep should open too. Shorter names, device names and the update lock between running copies must behave as they do today.

Every operation that takes a name turns it into UTF-16 with wide and passes the result to the system as it is. opened gives it to CreateFileW, read_only to GetFileAttributesW, and hard_link, rename_over and remove to CreateHardLinkW, MoveFileExW and DeleteFileW. These calls accept an ordinary name only while its full form, with the terminating zero, fits in MAX_PATH, which is 260 units. The exception is a process that declares itself long-path aware on a machine where the setting is also enabled, and this layer should not depend on that.

The limit applies to the full name and not to what the user types. A relative name is joined to the folder's absolute name first, or resolved by the system against the current folder, so a short name in a deep folder fails in the same way. The failure is also misleading. CreateFileW typically answers ERROR_PATH_NOT_FOUND, and kind_of maps any failure other than ERROR_SHARING_VIOLATION to FileKind::Absent. cli/skeletons_present.cpp compares kind_of with Absent, so a file that is really there counts as missing.

The system's own remedy is the extended form: a full name preceded by `\\?\`, or by `\\?\UNC\` in place of the two leading backslashes for a share. The wide calls used here accept it whatever the process or the machine declares. The catch is that the system takes an extended name literally. It neither resolves `..` nor turns a slash into a backslash, so the name has to be made full before the prefix goes on.

GetFullPathNameW does exactly that work, and folder_mutex_name and open_folder already call it, each with its own pair of calls and its own buffer. I gather this into full_name, which starts with a buffer of MAX_PATH units and retries with the size the system asks for. The retry also covers the case where the current folder changes between two calls. The present code answers that case with no mutex name in one place and with a possibly stale last error in the other.

On top of it, for_system decides which spelling the system gets. If the full name is shorter than MAX_PATH, it returns the path exactly as it came in. I could send every name in extended form and drop the condition, but that would change what the system sees for every ordinary file, with nothing gained. Keeping short names untouched confines the new behaviour to names that fail today on an ordinary setup.

Two examples show the difference. `C:\work\notes.txt` has 17 units, so CreateFileW receives the same string before and after. Now take a joined name on drive C whose full form has 271 units. Today CreateFileW receives those 271 units and refuses them, and kind_of says Absent. With the change it receives `\\?\` followed by the full name, 275 units, and kind_of says Regular if a regular file is there. For a share name of 271 units the two leading backslashes go and eight units come in front, which makes 277.

Device names need care. GetFullPathNameW turns a name such as NUL into one starting with `\\.\`, and a user may already write a name starting with `\\?\`. Putting another prefix in front of either would break it. for_system therefore returns the path as given when its full form starts with one of these two prefixes, however long it is. A name already in extended form also keeps its literal meaning, because what is passed on is the original and not the resolved version.

A name that GetFullPathNameW refuses, such as an empty one, is another case to preserve. for_system then passes the path on unchanged, so the operation itself fails with its own cause, as it does now. Returning the error from GetFullPathNameW could change the code that callers turn into messages. A name that is not UTF-8 still gives ERROR_INVALID_NAME, now through system_name, which returns either the spelling for the system or that cause.

The folder mutex must not follow the new spelling. Its name is a hash of the upper-cased full path, and two running copies of the program only exclude each other if they compute the same hash. If the prefix got into it, an older copy and a newer one would hold different mutexes for the same deep folder. folder_mutex_name therefore keeps using wide and takes the result of full_name directly, so it hashes the same units as before.

open_folder needs both forms. It asks GetFileAttributesW with the system spelling, so a deep folder is found, but it keeps the ordinary full name in the Folder. Relative names are later joined to that name, and they may contain slashes or `..`, which would no longer be resolved behind an extended prefix. Each joined name then goes through for_system on its own. window/work_folder.cpp passes absolute_name back to open_folder, and an ordinary name of any length can make that round trip.

I also change how opened reports failure. It returns an optional today, and its callers read GetLastError afterwards, once the path string has already been destroyed. For an invalid name it even has to plant the code with SetLastError. Choosing the spelling now makes system calls and allocates strings of its own, so I prefer the cause to travel with the result. opened returns a text::Expected that captures the error before any local is destroyed, as_file_handle forwards it, and kind_of and open_existing_for_writing read it from there.

hard_link and rename_over resolve their two names separately, and that matters near the limit. A temporary or backup name is probably a little longer than the file it stands beside, so one of the two can cross 260 units while the other does not. MoveFileExW and CreateHardLinkW accept one ordinary and one extended name in the same call. No rule about the pair is needed, and a name that is not UTF-8 on either side still gives ERROR_INVALID_NAME.

There is one visible difference beyond success. A long name that still fails can now report a more precise cause. A single component longer than the file system allows, for example, probably gives ERROR_INVALID_NAME where it gave a path not found before. I think that is the right answer, but the table that maps Windows codes to error numbers should be checked for it. The cost for ordinary names is one call to GetFullPathNameW per resolution, which works on the string and does not look for the file on the disk.

Tests should build a folder whose full name passes 260 units, creating it through extended names themselves. In it they should create, read, link, rename, look at and remove a file, both through a Folder opened there and by absolute name. A name with a slash and a `..` in it would show that the path is made full before the prefix. A full name of 259 units and one of 260 pin the boundary, and absolute_name should come back without the prefix. Under Wine long ordinary names probably work already, so only a run on Windows without long paths enabled really tells the two behaviours apart.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string>
 #include <windows.h>
 
 namespace files {
@@ -43,31 +43,89 @@
     return {};
 }
 
-std::optional<HANDLE> opened(
+// What starts a name in the extended form, which the system takes as it is
+// written, at any length up to some 32,000 units.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+
+// What starts the full name of a device.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// What starts the full name of a file on a share, and what stands in its
+// place in the extended form.
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// The full name of a path in its ordinary form, whatever its length: from
+// its drive or share on, with backslashes only and every . and .. resolved.
+// Whether anything stands under it is not asked.
+text::Expected<std::wstring> full_name(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length
+            = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return last_error();
+        const bool fitted = length < full.size();
+        // When it did not fit, the length is the room it needs, its final
+        // zero included.
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The spelling of a path that the system's calls take. An ordinary full
+// name has to fit in MAX_PATH units, its final zero included, so a longer
+// one is given in the extended form. It is made full first, since nothing
+// in the extended form is resolved any more. Any other path stays as it is:
+// a short one, a device, one already extended, and one that has no full
+// name, which the call it is meant for refuses with its own cause.
+std::wstring for_system(const std::wstring& path)
+{
+    const auto full = full_name(path);
+    if (!full || full->size() < MAX_PATH)
+        return path;
+    if (full->starts_with(EXTENDED_PREFIX) || full->starts_with(DEVICE_PREFIX))
+        return path;
+    if (full->starts_with(SHARE_PREFIX))
+        return EXTENDED_SHARE_PREFIX + full->substr(2);
+    return EXTENDED_PREFIX + *full;
+}
+
+// The name as the system's calls take it, or why it names no file.
+text::Expected<std::wstring> system_name(const Folder& folder, const std::string& name)
+{
+    const auto path = wide(folder, name);
+    if (!path)
+        return text::windows_error(ERROR_INVALID_NAME);
+    return for_system(*path);
+}
+
+// The cause of a failure is taken here, straight after the open, while the
+// last error is still its own.
+text::Expected<HANDLE> opened(
     const Folder& folder, const std::string& name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
 {
-    const auto path = wide(folder, name);
-    if (!path) {
-        ::SetLastError(ERROR_INVALID_NAME);
-        return std::nullopt;
-    }
+    const auto path = system_name(folder, name);
+    if (!path)
+        return path.error();
     const HANDLE handle = ::CreateFileW(path->c_str(), access, sharing, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+        return last_error();
     return handle;
 }
 
-// Straight after the open, while the last error is still its own.
-text::Expected<FileHandle> as_file_handle(std::optional<HANDLE> handle)
+text::Expected<FileHandle> as_file_handle(const text::Expected<HANDLE>& handle)
 {
     if (!handle)
-        return last_error();
+        return handle.error();
     return reinterpret_cast<FileHandle>(*handle);
 }
 
 // Opened only to be looked at, whatever the file is (a folder needs
 // FILE_FLAG_BACKUP_SEMANTICS) and whoever else holds it open.
-std::optional<HANDLE> opened_to_look_at(const Folder& folder, const std::string& name)
+text::Expected<HANDLE> opened_to_look_at(const Folder& folder, const std::string& name)
 {
     return opened(folder, name, FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
@@ -86,7 +144,7 @@
 // so that the answer is Windows's on both.
 bool read_only(const Folder& folder, const std::string& name)
 {
-    const auto path = wide(folder, name);
+    const auto path = system_name(folder, name);
     if (!path)
         return false;
     const DWORD attributes = ::GetFileAttributesW(path->c_str());
@@ -102,16 +160,16 @@
     const auto path = wide(folder, name);
     if (!path)
         return std::nullopt;
-    const DWORD size = ::GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    // The ordinary full name, however long, never the spelling made for the
+    // system's calls: every running copy of the program has to arrive at
+    // the same mutex.
+    const auto found = full_name(*path);
+    if (!found)
         return std::nullopt;
-    std::vector<wchar_t> full(size);
-    const DWORD length = ::GetFullPathNameW(path->c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        return std::nullopt;
-    ::CharUpperBuffW(full.data(), length);
+    std::wstring full = *found;
+    ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     // A folder named with or without its final separator is one folder.
-    auto end = full.begin() + length;
+    auto end = full.end();
     while (end - full.begin() > 3 && (end[-1] == L'\\' || end[-1] == L'/'))
         --end;
     std::uint64_t hash = 14695981039346656037ull;
@@ -210,7 +268,9 @@
         const auto handle = opened_to_look_at(folder, name);
         if (!handle)
             // Held by a program that shares it with no one: it is there.
-            return ::GetLastError() == ERROR_SHARING_VIOLATION ? FileKind::Regular : FileKind::Absent;
+            return handle.error() == text::windows_error(ERROR_SHARING_VIOLATION)
+                ? FileKind::Regular
+                : FileKind::Absent;
         const auto information = disk_file_information(*handle);
         ::CloseHandle(*handle);
         if (!information)
@@ -224,17 +284,19 @@
             return text::windows_error(ERROR_ACCESS_DENIED);
         const auto handle = opened(folder, name, GENERIC_WRITE, SHARE_ALL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (!handle)
-            return last_error();
+            return handle.error();
         const auto kind = disk_file_information(*handle) ? FileKind::Regular : FileKind::Other;
         return OpenedFile { reinterpret_cast<FileHandle>(*handle), kind };
     }
 
     text::Status hard_link(const Folder& folder, const std::string& existing, const std::string& new_name) override
     {
-        const auto source = wide(folder, existing);
-        const auto target = wide(folder, new_name);
-        if (!source || !target)
-            return text::windows_error(ERROR_INVALID_NAME);
+        const auto source = system_name(folder, existing);
+        if (!source)
+            return source.error();
+        const auto target = system_name(folder, new_name);
+        if (!target)
+            return target.error();
         return done_unless_failed(::CreateHardLinkW(target->c_str(), source->c_str(), nullptr));
     }
 
@@ -285,19 +347,23 @@
 
     text::Status rename_over(const Folder& folder, const std::string& from, const std::string& to) override
     {
-        const auto source = wide(folder, from);
-        const auto target = wide(folder, to);
-        if (!source || !target)
-            return text::windows_error(ERROR_INVALID_NAME);
+        // Each name is spelled on its own: one may be too long for the
+        // ordinary form when the other is not.
+        const auto source = system_name(folder, from);
+        if (!source)
+            return source.error();
+        const auto target = system_name(folder, to);
+        if (!target)
+            return target.error();
         return done_unless_failed(
             ::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     }
 
     text::Status remove(const Folder& folder, const std::string& name) override
     {
-        const auto path = wide(folder, name);
+        const auto path = system_name(folder, name);
         if (!path)
-            return text::windows_error(ERROR_INVALID_NAME);
+            return path.error();
         return done_unless_failed(::DeleteFileW(path->c_str()));
     }
 
@@ -326,21 +392,23 @@
     {
         // The folder's full name, as changing to it would have made it the
         // current one: a name that leads to no folder is refused as that
-        // change refused it.
+        // change refused it. A folder whose name is too long to be changed
+        // to is opened all the same.
         const auto path = wide(from, name);
         if (!path)
             return text::windows_error(ERROR_PATH_NOT_FOUND);
-        const DWORD attributes = ::GetFileAttributesW(path->c_str());
+        const auto spelled = for_system(*path);
+        const DWORD attributes = ::GetFileAttributesW(spelled.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return last_error();
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return text::windows_error(ERROR_DIRECTORY);
-        const DWORD size = ::GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
-        std::vector<wchar_t> full(size + 1);
-        const DWORD length = size == 0 ? 0 : ::GetFullPathNameW(path->c_str(), size, full.data(), nullptr);
-        if (length == 0 || length >= size)
-            return last_error();
-        return Folder(-1, text::utf8_from_utf16(std::u16string(full.begin(), full.begin() + length)));
+        // Kept in its ordinary form: the names joined to it may hold / and
+        // .., which the extended form would not resolve.
+        const auto full = full_name(*path);
+        if (!full)
+            return full.error();
+        return Folder(-1, text::utf8_from_utf16(std::u16string(full->begin(), full->end())));
     }
 };
 
